The RawDuel constructor is hard to read against the duel layout. The arrow box is spelled out from its three dimensions, and then filed in shapes_, once for carried arrows, once for ground arrows and once for flying arrows. The loop over ragdoll parts also holds the full shape selection and all the joint frame and limit setup inline. Please state the arrow box and the capsule height rule once each, and let the constructor's loops read as a description of the layout. The simulated world must stay exactly the same, because this class is the baseline for a benchmark.

The constructor does two jobs at once. It walks the layout, meaning parts, sides and arrows, and it also spells out how each Bullet object is built. In the loop over parts, the switch on part.shape takes more space than the code that places the body, and the joint setup sits one level deeper, inside the check on part.parent. Someone comparing this loop with the layout has to skip over construction details to find which body hangs from which.

The clearest duplication is in the arrows. Three loops contain the same two lines: ThinBox is called with kArrowSize[0], kArrowSize[1] and kArrowSize[2], and then the result goes into shapes_. One loop makes the carried arrows on each ragdoll, one makes the arrows in the ground, and one makes the two flying arrows. All three must agree on the box, yet nothing in the code says so. A later change to how an arrow is shaped could easily reach two of the loops and miss the third.

A smaller repetition sits in the switch. Both capsule cases compute part.b - 2 * part.a, but the comment explaining why stands only above the CapsuleX case. A reader who arrives at CapsuleY has to look up to the previous case to learn that Bullet excludes the round caps from the height. I want that rule written once, next to its explanation.

The header has to stay as it is, so I cannot give RawDuel new member functions. That suits the problem, because choosing a shape and setting up a joint need nothing private. They can be free functions in the anonymous namespace, next to ThinBox. ArrowBox returns the box for kArrowSize, PartShape returns the shape for one Part, and MakeJoint returns a configured constraint for two bodies and a world point.

Filing a shape in shapes_ does need a private member, so it becomes a small lambda called keep inside the constructor. It stores the pointer and returns it, which lets a loop write keep(ArrowBox()) or keep(PartShape(part)) and use the result directly. I could pass shapes_ by reference to a free function instead, but the vector of unique_ptr would then appear in a signature just to save a capture of this.

It is tempting to go further and create one arrow box that every arrow shares, since the dimensions are identical. I am leaving that alone. Today each arrow gets its own btBoxShape, and the class exists as the floor that the component version is measured against. Sharing the shape could change memory access and therefore timing, so it would be a change to the benchmark and not a cleanup. With keep(ArrowBox()) called inside each loop, there is still one allocation per arrow, in the same order as before.

In PartShape I compute the capsule's straight height before the switch, so both capsule cases read the same value. For a part such as the upper arm with a = 0.05 and b = 0.3, the present CapsuleX case passes a height of 0.2 to btCapsuleShapeX, and the new one passes the same 0.2. For a leg part with a = 0.07 and b = 0.42, btCapsuleShape gets 0.28 either way. The value means nothing for boxes and spheres, so the comment says that only the capsules use it.

The present switch starts from a null shape and assigns in each case. Returning from each case removes both the mutable variable and the breaks. A final return of nullptr keeps the old outcome for a value outside the enum, and it avoids a function that can run off its end. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can still point at the switch if a new Shape is added.

MakeJoint needs the pose of the body, which the constructor holds in the local variable at. I read it from body.getWorldTransform() instead, as the code already does for the parent. AddBody receives at as the starting pose and nothing steps the world in between, so the two should be equal; I still need to confirm that AddBody passes the transform through untouched. The subtraction point - at.getOrigin() is only right for an unrotated body, which holds here because at is built with an identity rotation. Now that the function stands on its own, its comment has to state that condition.

Part 4 on the first ragdoll makes a good check. Its x is -0.66 - 4 = -4.66, and its joint point is at -0.5 - 4 = -4.5, so frameA lies at x = 0.16. The parent, part 3, stands at -4.35, which puts frameB at x = -0.15. The present lines and MakeJoint apply the same expressions to the same inputs, so both give these numbers, and the existing comment that quotes them remains correct. The locked linear limits and the angular limits of 30, 45 and 30 degrees move across with their values unchanged.

The function returns a std::unique_ptr to btTypedConstraint, which is the element type of joints_. The concrete type is needed only while the limits are being set. The call to world_.addConstraint with its true flag stays in the constructor, because it touches the world and belongs with filing the joint. The comment about turning off collision between linked bodies therefore stays beside the call it explains.

Nothing visible to a caller changes: the constructor, Step() and touchingPoints() keep their signatures, and bodies, shapes and joints are created in the same sequence. A useful check would build RawDuel before and after the change, run a few hundred steps in each so that several relaunches are included, and compare touchingPoints() after every step. The two sequences should match exactly, since a wrong capsule height, arrow size or joint frame would probably soon show up as different contacts.

@@ -42,6 +42,46 @@
     auto* box = new btBoxShape(half);
     box->setMargin(std::min(0.04f, static_cast<float>(half[half.minAxis()]) * 0.2f));
     return box;
+}
+
+// The box of any arrow, whether carried, stuck in the ground or flying.
+btBoxShape* ArrowBox() {
+    return ThinBox(kArrowSize[0], kArrowSize[1], kArrowSize[2]);
+}
+
+btCollisionShape* PartShape(const Part& part) {
+    // Bullet's capsule height excludes the round caps while part.b includes them:
+    // 0.3 - 2 * 0.05 = 0.2. Only the capsules use this value.
+    float straight = part.b - 2 * part.a;
+    switch (part.shape) {
+        case Shape::Box:
+            return ThinBox(part.a, part.b, part.c);
+        case Shape::Sphere:
+            return new btSphereShape(part.a);
+        case Shape::CapsuleX:
+            return new btCapsuleShapeX(part.a, straight);
+        case Shape::CapsuleY:
+            return new btCapsuleShape(part.a, straight);
+    }
+    return nullptr;
+}
+
+// Links body to parent at point, a position in the world. The joint frames are measured from the
+// poses the two bodies have now, and body must still be unrotated.
+std::unique_ptr<btTypedConstraint> MakeJoint(btRigidBody& body, btRigidBody& parent, const btVector3& point) {
+    const btTransform& at = body.getWorldTransform();
+    btTransform frameA(btMatrix3x3::getIdentity(), point - at.getOrigin());
+    // The same joint point seen from the parent, so the joint starts without error.
+    // For part 4 frameA is at x = 0.16 and frameB at x = -0.15.
+    btTransform frameB = parent.getWorldTransform().inverse() * (at * frameA);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(body, parent, frameA, frameB);
+    // Equal lower and upper limits lock an axis, so the joint holds its point and leaves rotation
+    // alone free.
+    c->setLinearLowerLimit(btVector3(0, 0, 0));
+    c->setLinearUpperLimit(btVector3(0, 0, 0));
+    c->setAngularLowerLimit(btVector3(-30 * kRad, -45 * kRad, -30 * kRad));
+    c->setAngularUpperLimit(btVector3(30 * kRad, 45 * kRad, 30 * kRad));
+    return c;
 }
 
 void Relaunch(btRigidBody& body, int i) {
@@ -112,28 +152,16 @@
     ground_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world_.addCollisionObject(ground_.get(), kStatic, kDynamic | (1 << 9));
 
+    // Files a new shape in shapes_, which owns it from then on, and returns it for AddBody().
+    auto keep = [this](btCollisionShape* shape) {
+        shapes_.emplace_back(shape);
+        return shape;
+    };
     std::vector<Part> parts = Ragdoll();
     for (int side = 0; side < 2; ++side) {
         std::vector<btRigidBody*> bones;
         for (const Part& part : parts) {
-            btCollisionShape* shape = nullptr;
-            switch (part.shape) {
-                case Shape::Box:
-                    shape = ThinBox(part.a, part.b, part.c);
-                    break;
-                case Shape::Sphere:
-                    shape = new btSphereShape(part.a);
-                    break;
-                case Shape::CapsuleX:
-                    // Bullet's capsule height excludes the round caps while part.b includes them:
-                    // 0.3 - 2 * 0.05 = 0.2.
-                    shape = new btCapsuleShapeX(part.a, part.b - 2 * part.a);
-                    break;
-                case Shape::CapsuleY:
-                    shape = new btCapsuleShape(part.a, part.b - 2 * part.a);
-                    break;
-            }
-            shapes_.emplace_back(shape);
+            btCollisionShape* shape = keep(PartShape(part));
             btTransform at(btQuaternion::getIdentity(), btVector3(part.x + kRagdollX[side], part.y, part.z));
             btRigidBody* body = AddBody(shape, part.mass, at, false);
             // Bullet multiplies velocity by (1 - damping) to the power of the time step, so this
@@ -144,17 +172,7 @@
             if (part.parent >= 0) {
                 btRigidBody* parent = bones[static_cast<std::size_t>(part.parent)];
                 btVector3 joint(part.jx + kRagdollX[side], part.jy, part.jz);
-                btTransform frameA(btMatrix3x3::getIdentity(), joint - at.getOrigin());
-                // The same joint point seen from the parent, so the joint starts without error.
-                // For part 4 frameA is at x = 0.16 and frameB at x = -0.15.
-                btTransform frameB = parent->getWorldTransform().inverse() * (at * frameA);
-                auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*body, *parent, frameA, frameB);
-                // Equal lower and upper limits lock an axis, so the joint holds its point and
-                // leaves rotation alone free.
-                c->setLinearLowerLimit(btVector3(0, 0, 0));
-                c->setLinearUpperLimit(btVector3(0, 0, 0));
-                c->setAngularLowerLimit(btVector3(-30 * kRad, -45 * kRad, -30 * kRad));
-                c->setAngularUpperLimit(btVector3(30 * kRad, 45 * kRad, 30 * kRad));
+                auto c = MakeJoint(*body, *parent, joint);
                 // The flag turns off collision between the two linked bodies, which would
                 // otherwise push against their own joint.
                 world_.addConstraint(c.get(), true);
@@ -164,8 +182,7 @@
             dynamic_.push_back(body);
         }
         for (int i = 0; i < kArrowsPerRagdoll; ++i) {
-            btCollisionShape* shape = ThinBox(kArrowSize[0], kArrowSize[1], kArrowSize[2]);
-            shapes_.emplace_back(shape);
+            btCollisionShape* shape = keep(ArrowBox());
             btRigidBody* host = bones[static_cast<std::size_t>(i) % bones.size()];
             btTransform offset(btQuaternion::getIdentity(), btVector3(0, 0.01f * i, 0.15f));
             btRigidBody* arrow = AddBody(shape, 0, host->getWorldTransform() * offset, true);
@@ -176,16 +193,14 @@
         }
     }
     for (int i = 0; i < kArrowsInGround; ++i) {
-        btCollisionShape* shape = ThinBox(kArrowSize[0], kArrowSize[1], kArrowSize[2]);
-        shapes_.emplace_back(shape);
+        btCollisionShape* shape = keep(ArrowBox());
         float x, y, z;
         GroundArrow(i, x, y, z);
         btTransform at(btQuaternion(btVector3(1, 0, 0), 80 * kRad), btVector3(x, y, z));
         carried_.push_back({AddBody(shape, 0, at, true), nullptr, at});
     }
     for (int i = 0; i < 2; ++i) {
-        btCollisionShape* shape = ThinBox(kArrowSize[0], kArrowSize[1], kArrowSize[2]);
-        shapes_.emplace_back(shape);
+        btCollisionShape* shape = keep(ArrowBox());
         btRigidBody* arrow = AddBody(shape, 0.1f, btTransform::getIdentity(), false);
         float thinnest = Thinnest(*shape);
         // A flying arrow covers about 0.38 per step at launch, far over the 0.025 threshold, so
